lsqlstore_walk copies the fields into one buffer before it visits them. Whenever that buffer is full, it is enlarged to more than twice its size, which can move everything copied so far. For a moment, a large store may then need about three times the memory of its fields, and a walk can fail for lack of memory although the fields themselves would fit. Let the copy grow without moving what it already holds, and keep its memory close to the size of ordinary fields. Order, texts, results and errors must stay as they are.

The Snapshot of today is a single buffer: a pointer called bytes, the number of bytes in use and the number allocated. The function add appends one MDB_val to it, and copyFields calls add twice per field, first with the key and then with the value. When the bytes do not fit into the free room, add computes a new room of twice the old one plus the new length plus 4096, and passes the whole buffer to realloc.

For small stores this is harmless. Starting from empty, a first piece of 30 bytes gives a room of 4126, as the comment in add says. The trouble comes with size. Suppose the buffer holds 1,000,000 bytes, is exactly full, and the next piece has 30 bytes. The new room is 2,004,126 bytes. If realloc cannot enlarge the buffer in place, both buffers exist while it copies, which makes 3,004,126 bytes for about a million bytes of fields.

Even after that step, up to half of the buffer stays empty until the walk is over, because nothing trims it. The copying itself is also repeated work: bytes that were taken from LMDB's pages once may be moved again at every later enlargement. This happens while the cursor is still in use, and the comment on Snapshot explains why that time matters: LMDB cannot use a page again as long as someone reads.

The cause is the demand that all fields lie in one contiguous piece of memory. Nothing in visitAll really needs that. It parses one key with parseTexts, takes the value right behind it, and moves on. What it does need is that a single key and its value are neighbours. So the contiguous unit can be one field, and the snapshot can be a list of blocks that each hold whole fields.

I therefore introduce a Block with a next pointer, a pointer to its bytes, its size and its room. The header and the bytes come from one malloc, with the bytes directly behind the header. Snapshot keeps only the first and the last block. A block that cannot take the next field is left as it is, and a new one is linked behind it. No byte moves once it has been copied.

One alternative is to traverse the range twice, first to add up the sizes and then to copy into a buffer of exactly that size. It gives the tightest memory, but it visits every key twice and lengthens the read, which is the very thing the snapshot is meant to keep short. Another is to keep realloc and enlarge by a smaller factor. That lowers the peak, but moves the data more often. Blocks avoid both costs for a few more lines.

The room of a block is 16384 bytes unless a single field needs more. Take 20,000 fields of 50 bytes each, which is a million bytes. A block holds 327 of them and leaves 34 bytes free, so 62 blocks are enough. Their rooms add up to 1,015,808 bytes, plus a small header for each block. One more field fits into the last block and allocates nothing, whereas a full buffer of that size can cost the three million bytes computed above.

Values can be large, since key.h allows them up to a megabyte, so a field may exceed the usual room. Say the first field has 100 bytes and the second 20,030. The first block has 16,284 bytes left, which is too little, so the second field gets a block of exactly 20,030 bytes. A third field of 50 bytes finds no room there and opens another ordinary block. The order of the list is the order of the cursor, so sorting is unaffected.

This leaves the tail of the first block unused, and I accept that. The gap in a block is always smaller than the field that did not fit, so the gaps together are smaller than the data. In the worst case the rooms add up to less than twice the data plus one ordinary block. Searching older blocks for space would fill the gaps, but it would break the order on which the walk depends.

The two calls of add have to become one call that takes both the key and the value. If they remained separate, a key could end one block and its value start the next, and visitAll would read past the bytes in use. The new addField compares the sum of both sizes with the free room, still by subtracting size from room. The sum itself is safe, because both pieces lie in the same memory map.

Ownership needs some care. The guarded function in environment.h demands that its step own nothing that has to be released, because a failed assertion in LMDB jumps out of it. The copying probably runs under it, so a block must belong to the Snapshot before LMDB is called again. addField links the block immediately after malloc succeeds, before it copies anything. If malloc fails, it returns ENOMEM as add does, and the list stays valid with what it already has.

The single free at the end of lsqlstore_walk becomes a call of releaseAll, which follows the list and reads next before it frees a block. It stands in the same place, so it serves a failed snapshot as well as a finished walk, and an empty list is simply no work. It would be tempting to free each block as soon as its fields are visited. The header says that all texts live until it returns, which can well mean the walk, and lsqlctl passes a context named last that probably remembers earlier texts. So all blocks stay until the end.

visitAll gets an outer loop over the blocks, and its inner loop does what the present loop does within one block. With two loops, checking ended in both conditions would be clumsy, so a nonzero answer of the visitor is returned at once. A visitor that returns -5 still ends the walk with -5, and a walk over no fields still returns 0. The one cost for callers is that a tiny walk now asks for 16 KiB instead of about four, which I consider acceptable.

The existing cases for lsqlstore_walk should pass untouched, since results and order are the same. What a new test should pin down is the border between blocks: enough small fields to fill several of them, compared with what was written, and a value larger than 16384 bytes between two small ones. A visitor that keeps the pointers of the first field and compares them during the last visit would guard the lifetime of the texts. A visitor that stops in a later block would cover the early return.

@@ -13,31 +13,46 @@
 namespace
 {
 
+// Bytes of fields in a block, unless one field alone needs more.
+constexpr size_t BLOCK_ROOM = 16384;
+
+// Whole fields, each in one piece. A block that is full is followed by another instead of being enlarged, so that
+// nothing moves once it is copied, and little memory is taken for fields that never come.
+struct Block {
+    Block *next;
+    char *bytes; // right behind the block, from the same malloc
+    size_t size; // bytes in use
+    size_t room; // bytes allocated
+};
+
 // All fields as they were at one instant: keys and values as they are stored, one behind the other. Copied before the
 // first is visited: a visitor may take its time, and LMDB cannot use a page again as long as someone reads.
 struct Snapshot {
-    // Filled by realloc and freed by lsqlstore_walk; null until the first field is added.
-    char *bytes;
-    // Bytes in use.
-    size_t size;
-    // Bytes allocated.
-    size_t room;
+    // Allocated by addField and freed by releaseAll; null until the first field is added.
+    Block *first;
+    // The block that is being filled; null if and only if there is no first one.
+    Block *last;
 };
 
-int add(Snapshot &all, const MDB_val &bytes)
+int addField(Snapshot &all, const MDB_val &key, const MDB_val &value)
 {
-    // Compared with the free room rather than with size plus the new length, so the test cannot
-    // overflow. Growing from empty by 30 bytes gives 0 + 30 + 4096 = 4126 bytes.
-    if (bytes.mv_size > all.room - all.size) {
-        const size_t room = 2 * all.room + bytes.mv_size + 4096;
-        char *const grown = static_cast<char *>(realloc(all.bytes, room));
-        if (!grown)
+    // Cannot overflow: both lie in the same map.
+    const size_t size = key.mv_size + value.mv_size;
+    Block *block = all.last;
+    if (!block || size > block->room - block->size) {
+        const size_t room = size > BLOCK_ROOM ? size : BLOCK_ROOM;
+        block = static_cast<Block *>(malloc(sizeof(Block) + room));
+        if (!block)
             return ENOMEM;
-        all.bytes = grown;
-        all.room = room;
+        *block = {nullptr, reinterpret_cast<char *>(block + 1), 0, room};
+        // Linked at once, so that releaseAll finds it however the copying ends.
+        (all.last ? all.last->next : all.first) = block;
+        all.last = block;
     }
-    memcpy(all.bytes + all.size, bytes.mv_data, bytes.mv_size);
-    all.size += bytes.mv_size;
+    char *const end = block->bytes + block->size;
+    memcpy(end, key.mv_data, key.mv_size);
+    memcpy(end + key.mv_size, value.mv_data, value.mv_size);
+    block->size += size;
     return 0;
 }
 
@@ -59,14 +74,25 @@
         // strlen.
         if (!text || strlen(text) + 1 != value.mv_size)
             return MDB_CORRUPTED;
-        // Key then value, so each field is its key's bytes followed straight by its value's.
-        if ((rc = add(all, key)) != 0 || (rc = add(all, value)) != 0)
+        // Both in one call, so each field is its key's bytes followed straight by its value's, in one block.
+        if ((rc = addField(all, key, value)) != 0)
             return rc;
     }
     // Reaching the end of the table is not a failure.
     return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
+// Only after the last visit: a visitor may hold on to the texts of earlier fields until the walk returns.
+void releaseAll(const Snapshot &all)
+{
+    for (Block *block = all.first; block;) {
+        Block *const next = block->next;
+        free(block);
+        block = next;
+    }
+}
+
+// On failure ALL may hold some fields already; it is to be released in any case.
 int takeSnapshot(const Key &prefix, Snapshot &all)
 {
     Slot *slot;
@@ -86,17 +112,19 @@
 
 int visitAll(const Snapshot &all, lsqlstore_visit *visit, void *context)
 {
-    int ended = 0;
-    for (size_t at = 0; at < all.size && ended == 0;) {
-        lsqlstore_field field;
-        // parseTexts gives the key's length; the value starts right behind it.
-        const size_t keySize = parseTexts(all.bytes + at, all.size - at, field);
-        field.value = all.bytes + at + keySize;
-        at += keySize + strlen(field.value) + 1;
-        // A nonzero answer stops the walk and becomes lsqlstore_walk's result.
-        ended = visit(&field, context);
+    for (const Block *block = all.first; block; block = block->next) {
+        for (size_t at = 0; at < block->size;) {
+            lsqlstore_field field;
+            // parseTexts gives the key's length; the value starts right behind it.
+            const size_t keySize = parseTexts(block->bytes + at, block->size - at, field);
+            field.value = block->bytes + at + keySize;
+            at += keySize + strlen(field.value) + 1;
+            // A nonzero answer stops the walk and becomes lsqlstore_walk's result.
+            if (const int ended = visit(&field, context))
+                return ended;
+        }
     }
-    return ended;
+    return 0;
 }
 
 } // namespace
@@ -123,6 +151,6 @@
         ended = store::visitAll(all, visit, context);
     }
     // On both paths; on a failed snapshot, whatever was copied is dropped.
-    free(all.bytes);
+    store::releaseAll(all);
     return ended;
 }
